The Hand tests bind one hand clip per test and never ask the hand which clip it is bound to. Cover a second init with another clip: the new clip shows the record and the earlier one keeps its drawing. Also pin that an uninitialised hand reports no clip. Stages share one Hand, so a stale binding would draw on the wrong screen.

Hand is one shared instance, and the stages bind it to their hand clip with init, so a run that moves between stages probably calls init with a different clip each time. The unbound test relies on there being no clip, but it only says so in a comment: it calls the refresh methods and checks the record and the log. A Hand that held on to its first clip, or that drew on both clips, is a mistake worth a case of its own.

The new test binds the fixture clip with the default record, then creates a second clip from the same symbol and binds that one with a changed record. The helpers nail, clip and expectNailsDrawn look inside the fixture's handMc, so I assign the second clip to that member and take pointers to one nail and one ring of the first clip beforehand. The alternative is a set of helpers that take a clip as a parameter, but that means changing the shared fixture for a single test.

The values have to tell the two clips apart. The first init draws length 1 and no ring on j5. Before the second init, zjLength becomes 5, zj2 gets paint 7 and jz index 4 becomes 6. With a correct Hand, the second clip has its nails on frame 5 and j5 on frame 6, while the first nail stays on frame 1 and the first ring stays at alpha 0. If the binding stuck to the first clip, its nail would move to frame 5 and the check for frame 1 would fail. I check the new ring by its frame as well as its alpha, because a clip that nobody has drawn on is opaque by default, so alpha 1 alone would prove little.

In the unbound test I assert that handMc() returns null before the refresh calls. This makes the premise in the comment explicit, and if a binding ever leaked in from elsewhere, the test would stop there instead of failing later for an unclear reason. Hand itself needs no change, since its handMc() accessor already exposes the binding.

@@ -144,6 +144,27 @@
     EXPECT_EQ(clip("fsMc.f1")->currentFrame(), 3);
 }
 
+TEST_F(HandModel, InitWithAnotherClipDrawsThereAndLeavesTheFirstAsItWas) {
+    hand().init(handMc);
+    EXPECT_EQ(hand().handMc(), handMc);
+    auto firstNail = nail(1);
+    auto firstRing = clip("jzMc.j5");
+    // The helpers look inside handMc, so from here on they read the second clip.
+    handMc = library.create<engine::Clip>(handSymbol());
+    ASSERT_NE(handMc, nullptr);
+    host.stage().addChild(handMc);
+    record()["zjLength"] = 5;
+    record()["zj2"][0] = 7;
+    record()["jz"][4] = 6;
+    hand().init(handMc);
+    EXPECT_EQ(hand().handMc(), handMc);
+    expectNailsDrawn(5);
+    EXPECT_EQ(clip("jzMc.j5")->alpha(), 1);
+    EXPECT_EQ(clip("jzMc.j5")->currentFrame(), 6);
+    EXPECT_EQ(firstNail->currentFrame(), 1) << "the first clip is no longer drawn on";
+    EXPECT_EQ(firstRing->alpha(), 0);
+}
+
 // A record as a play leaves it: a length, painted nails, bracelets and rings.
 void decorate(json& r) {
     r["zjLength"] = 5;
@@ -201,6 +222,7 @@
 TEST_F(HandModel, UnboundHandOnlyKeepsTheRecord) {
     engine::LogCapture log;
     decorate(record());
+    ASSERT_EQ(hand().handMc(), nullptr);
     // No init was called, so there are no clips to draw on. Each call has to return quietly,
     // without a log line, and handReset must still restore the record.
     hand().refresh();
